The texture lookup tests repeat themselves. The same small DDS image is spelled out in two places, the test folder's path is joined by hand wherever a file is written or removed, and two tests each declare their own request/result struct. The two failed-load checks repeat the same pair of expectations, and the file hook reads files by hand although the test support already has a whole-file reader. Please bring each of these down to one definition, so that a new lookup case is short to write. The requests, expected names, file contents and log texts being checked must stay the same.

The fixture prepares a folder of small files, and the tests ask the driver for textures by name. What matters in each test is a short pair: the name requested and the name that comes back. At present those pairs are surrounded by set-up detail that is written out again each time, so I want the detail defined once and the pairs left in plain view.

The clearest repetition is the DDS image. `SetUp` calls `qdtools::WriteDds` with `DdsFormat::A8R8G8B8`, a size of 2 by 2 and a vector of four equal pixels, and the mounted-folder test makes the same call with another colour. The vector length of 4 has to agree with the 2 by 2 size, so each copy carries a small rule of its own. Only the colour differs: 0xFF102030 in `SetUp` and 0xFF405060 in the mounted-folder test. A static `SolidDds` that takes the colour holds the format, the size and the pixel count together.

The second repetition is the path. `dir + "/" + name` and its variants appear when `SetUp` writes its files, when the cached-twin test removes `a.dds`, when `broken.dds` is written and when the mounted folder is created. I add `pathOf` for the join and `writeFile` for the common case of writing into the test folder. `pathOf` stays separate because `std::remove` and `mkdir` need a path and write no file.

I considered dropping the folder prefix altogether, since `SetUp` changes the device's working directory to `dir`. That would make the fixture writes depend on how the engine's file system implements `changeWorkingDirectoryTo`, and on whether it moves the process as well. The present code uses full paths for these writes, and I keep it that way.

The third repetition is the case table. Two tests declare a local `struct Case` with a `request` and a second `const char*`, called `loaded` in one and `after` in the other. Both fields mean the name the test expects for that request. One fixture-level `NameCase` with `request` and `expected` serves both tables. I avoid a field name such as `opened`, because the `missing.png` row opens nothing and expects its own name back.

I do not merge the two loops, although they look alike. The first goes through `nameOf`, which passes a `const char*` to `getTexture` and compares the name of the returned texture. The second passes an `irr::io::path` variable and compares that variable after the call. They check two different results, and running both through one helper would alter how one of them calls the driver. Sharing the row type is as far as the duplication really goes.

The failed-load test has the same two expectations twice: `nameOf` gives `(none)`, and the log holds a message followed by a colon, a space and the requested name. I put that pair into `expectNotLoaded`, which takes the request and the message. The name is then typed once per case, so the request and the name in the expected log text can no longer drift apart.

For the `missing.png` request, the present lines compare `nameOf("missing.png")` with `(none)` and look for `Could not open file of texture: missing.png`. With the helper, the request is `missing.png` and the message is `Could not open file of texture`; joining them with the colon and space gives exactly the same text. The `broken.dds` case likewise still looks for `Could not load texture: broken.dds`, after the same `DDS nonsense` bytes are written.

`OpenAsNamed` opens an `std::ifstream`, tests it and copies its contents into a string through a pair of stream iterators. `qdtest::ReadFile` is declared beside the `WriteFile` that this fixture already uses, as one of the whole-file helpers for fixtures, so the hand-written read is unnecessary. The hook must still return `nullptr` for a missing file, because that is how the engine learns that a name cannot be opened. I therefore ask `ExistsAsNamed` first and never hand `ReadFile` a name that does not exist.

That check is slightly different from testing the stream. `ExistsAsNamed` uses `access` with `F_OK`, so a file that exists but may not be read now gets past it, whereas opening the stream would have failed. What `ReadFile` does with such a file still has to be checked, but the fixture's own writes do not restrict permissions, so the tests probably never reach that case. The copy into `memory` and the `CMemoryFile` built from it remain as they are, including ownership of the buffer.

The includes follow from this. `<fstream>` and `<iterator>` served only the manual read and can go. The cached-twin test calls `std::remove` on a path, which belongs to `<cstdio>`, and the file does not include that header directly; it probably arrives through another one today. As I am taking standard headers away, I include `<cstdio>` explicitly, and `<cstdint>` for the `uint32_t` that `SolidDds` takes. `<cstring>` stays for `std::memcpy`.

Taking the mounted-folder test as a second example, suppose `dir` is `/tmp/textures`. Today `sub` is `/tmp/textures/mounted` and the image is written to `/tmp/textures/mounted/only.dds`. Afterwards `pathOf("mounted")` gives the same `sub`, and `writeFile("mounted/only.dds", ...)` joins to the same file path. The order matters here: `mkdir` must still run before the write, so it keeps its place between the two statements. The archive is mounted from `sub` as before.

One effect shows up only on failure. The expectations inside `expectNotLoaded` report the helper's line instead of the line in the test. To make up for that, the name check prints the request, and the log check still prints the whole captured log, which the driver's messages go into. I use `EXPECT` and not `ASSERT` in the helper, as the test does now, so a failure in the `missing.png` case does not hide the `broken.dds` case.

No new test is needed, because the existing ones are what pins this down. The `PrefersTheDdsTwin` table must keep its six rows and its final count of 5 textures, and the caller's-name table must keep its four pairs. I lay that second table out one pair per line, like the first, with a short remark that the name stays when nothing is opened. The thing to verify is that the suite still builds and passes with the same requests, the same expected names and the same log texts.

@@ -6,10 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-
 #include <string>
 #include <vector>
 
@@ -38,11 +37,8 @@
     for (const char* png : {"a.png", "b.png", ".png", "e.png"})
       ASSERT_TRUE(driver->writeImageToFile(image, png)) << png;
     image->drop();
-    const std::string dds = qdtools::WriteDds(qdtools::DdsFormat::A8R8G8B8, 2, 2,
-                                              std::vector<uint32_t>(4, 0xFF102030u));
-    for (const char* name : {"a.dds", "c.dds", "d.dds", ".dds"}) qdtest::WriteFile(dir + "/" + name, dds);
-    qdtest::WriteFile(dir + "/c.etc", "not read");
-    qdtest::WriteFile(dir + "/d.png.etc", "not read");
+    for (const char* name : {"a.dds", "c.dds", "d.dds", ".dds"}) writeFile(name, SolidDds(0xFF102030u));
+    for (const char* name : {"c.etc", "d.png.etc"}) writeFile(name, "not read");
   }
   void TearDown() override {
     device->drop();
@@ -50,14 +46,38 @@
   }
 
   static irr::io::IReadFile* OpenAsNamed(const irr::io::path& name) {
-    std::ifstream in(name.c_str(), std::ios::binary);
-    if (!in) return nullptr;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!ExistsAsNamed(name)) return nullptr;
+    const std::string bytes = qdtest::ReadFile(name.c_str());
     irr::c8* memory = new irr::c8[bytes.size() + 1];
     std::memcpy(memory, bytes.data(), bytes.size());
     return new irr::io::CMemoryFile(memory, (long)bytes.size(), name, true);
   }
   static bool ExistsAsNamed(const irr::io::path& name) { return access(name.c_str(), F_OK) == 0; }
+
+  // A name asked for and the name expected back for it.
+  struct NameCase {
+    const char* request;
+    const char* expected;
+  };
+
+  // A 2 by 2 DDS image whose pixels all have one colour.
+  static std::string SolidDds(uint32_t argb) {
+    return qdtools::WriteDds(qdtools::DdsFormat::A8R8G8B8, 2, 2, std::vector<uint32_t>(4, argb));
+  }
+
+  // The full path of `name` in the test's folder.
+  std::string pathOf(const std::string& name) const { return dir + "/" + name; }
+
+  // Writes a file into the test's folder.
+  void writeFile(const std::string& name, const std::string& bytes) {
+    qdtest::WriteFile(pathOf(name), bytes);
+  }
+
+  // Expects no texture for `request`, and `message` logged with that name.
+  void expectNotLoaded(const std::string& request, const std::string& message) {
+    EXPECT_EQ(nameOf(request.c_str()), "(none)") << request;
+    EXPECT_TRUE(log.has(message + ": " + request)) << log.all();
+  }
 
   std::string nameOf(const char* request) {
     irr::video::ITexture* t = driver->getTexture(request);
@@ -71,10 +91,7 @@
 };
 
 TEST_F(TextureLookup, PrefersTheDdsTwin) {
-  struct Case {
-    const char* request;
-    const char* loaded;
-  } cases[] = {
+  const NameCase cases[] = {
       {"a.png", "a.dds"},      // the twin exists
       {"b.png", "b.png"},      // no twin
       {"c.etc", "c.dds"},      // an ETC name
@@ -82,13 +99,14 @@
       {".png", ".png"},        // the pattern at the start: no fallback
       {"a.png", "a.dds"},      // asked again: the cached twin
   };
-  for (const Case& c : cases) EXPECT_EQ(nameOf(c.request), c.loaded) << c.request << "\n" << log.all();
+  for (const NameCase& c : cases)
+    EXPECT_EQ(nameOf(c.request), c.expected) << c.request << "\n" << log.all();
   EXPECT_EQ(driver->getTextureCount(), 5u);
 }
 
 TEST_F(TextureLookup, ACachedTwinIsFoundWithoutItsFile) {
   ASSERT_EQ(nameOf("a.png"), "a.dds");
-  std::remove((dir + "/a.dds").c_str());
+  std::remove(pathOf("a.dds").c_str());
   EXPECT_EQ(nameOf("a.png"), "a.dds");
   EXPECT_EQ(driver->getTextureCount(), 1u);
 }
@@ -103,22 +121,22 @@
 }
 
 TEST_F(TextureLookup, MissingAndUnreadableFilesAreLogged) {
-  EXPECT_EQ(nameOf("missing.png"), "(none)");
-  EXPECT_TRUE(log.has("Could not open file of texture: missing.png")) << log.all();
-  qdtest::WriteFile(dir + "/broken.dds", "DDS nonsense");
-  EXPECT_EQ(nameOf("broken.dds"), "(none)");
-  EXPECT_TRUE(log.has("Could not load texture: broken.dds")) << log.all();
+  expectNotLoaded("missing.png", "Could not open file of texture");
+  writeFile("broken.dds", "DDS nonsense");
+  expectNotLoaded("broken.dds", "Could not load texture");
 }
 
 TEST_F(TextureLookup, TheCallersNameBecomesTheNameOpened) {
-  struct Case {
-    const char* request;
-    const char* after;
-  } cases[] = {{"a.png", "a.dds"}, {"b.png", "b.png"}, {"d.png.etc", "d.dds"}, {"missing.png", "missing.png"}};
-  for (const Case& c : cases) {
+  const NameCase cases[] = {
+      {"a.png", "a.dds"},
+      {"b.png", "b.png"},
+      {"d.png.etc", "d.dds"},
+      {"missing.png", "missing.png"},  // nothing opened: the name stays
+  };
+  for (const NameCase& c : cases) {
     irr::io::path name = c.request;
     driver->getTexture(name);
-    EXPECT_EQ(std::string(name.c_str()), c.after) << c.request;
+    EXPECT_EQ(std::string(name.c_str()), c.expected) << c.request;
   }
 }
 
@@ -126,10 +144,9 @@
   // Files of a mounted folder open under their full path: the texture takes
   // that name (not the one asked), and asking by the short name again finds
   // it by that name.
-  const std::string sub = dir + "/mounted";
+  const std::string sub = pathOf("mounted");
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-  qdtest::WriteFile(sub + "/only.dds", qdtools::WriteDds(qdtools::DdsFormat::A8R8G8B8, 2, 2,
-                                                        std::vector<uint32_t>(4, 0xFF405060u)));
+  writeFile("mounted/only.dds", SolidDds(0xFF405060u));
   ASSERT_TRUE(device->getFileSystem()->addFileArchive(sub.c_str(), true, false, irr::io::EFAT_FOLDER));
   irr::io::IReadFile* file = device->getFileSystem()->createAndOpenFile("only.dds");
   ASSERT_NE(file, nullptr);
